The tests of the gift, the insult and the throne claim all begin from an ordinary relation, so they never show what happens at the end of the scale. A relation is kept between -200.0 and 200.0 and distrust is kept to at most 20, yet no case resolves one of these three actions close enough to reach a limit. Please cover a gift, an insult and a claim that meet or would pass these limits, including a claim where only one of the two resentful countries gets there. The existing cases must keep their expectations.

The three actions here that move a relation by a fixed or rolled amount are the gift, the insult and the throne claim. The claim's table shows the gap most clearly. `SClaimRow` has the three flags and the two results, `withKal` and `withOrm`, but no field for where the relation stood beforehand. The test body ties the marriages and moves capitals into the empire without setting a relation first, so every result in the table is simply the sum of the losses from zero.

That leaves one rule of the program untested through these actions. `CDiplomacyStatus::SetValue` clamps to `kValueLimit`, which is 200000 raw, and `AddDistrust` clamps to 0 .. 20. An action that went around those setters, or that took its second loss from an unclamped figure, would still satisfy a table that never goes below -50000. The limits matter in play because a long rivalry is exactly where insults and claims pile up.

For the claim I give the row a starting relation as its last field, with a default of 0. The default matters: the present rows stay as they are written and still mean what they mean now. `BothInTheEmpire` still begins at 0 and still expects -25000 for KAL and -50000 for ORM. Putting the field before the results would force a meaningless zero into each of those rows.

The first new claim row, `BothStopAtTheLimit`, starts at -160000 with all three flags true. Under the present body the same flags give -50000 for both countries, because the start cannot be stated. With the start applied, two losses of 25000 would arrive at -210000, and the expected result is -200000 for both. The second, `OneReasonEndsExactlyThere`, starts at -175000 with KAL married and nobody in the empire. One loss of 25000 lands precisely on -200000, so it pins the last value that can be reached without being cut.

The third row, `OnlyTheRecipientReachesIt`, is the one I find most useful. It also starts at -160000, with KAL unmarried and both capitals in the empire. KAL has one reason and ends at -185000, while ORM has two and is held at -200000. This separates a clamp on each country's own relation from a mistake that cuts the whole claim short once one country has reached the bottom.

The start has to go in both directions, since the claim test compares `Relation("VEL", "KAL")` and `Relation("KAL", "VEL")` with the same number. I therefore want a small fixture helper, `SetRelationBothWays`, beside `Relation`, which reads a single direction. The gift and the insult need the same preparation, so repeating two `SetValue` calls for each pair would be noisier. I keep the two directions equal on purpose: how an action treats a pair with different values is a separate question, and I don't want these cases to depend on it.

The gift gets a test of its own instead of a start field in `SGiftChangeRow`. That row states the change as text as well, and whether the message of a gift cut at the limit should report the full or the effective change still has to be checked; I would rather not fix an answer by accident. A separate test also avoids choosing a seed. With a ruler's diplomacy of 0 and a modifier of 0, a gift adds 5.0 plus a roll from 0 to 14.0, so a start of 195000 reaches 200000 on the lowest roll and would pass it on any other. A start of 200000 simply has to stay there.

The gift's money belongs in that test too. A sender whose relation cannot rise further still pays, so I compare both treasuries with the price read before `Resolve`: 50000 less the price for VEL and 1000 plus the price for ORM. Both treasuries are set again for each start, which keeps the second pass independent of the first.

For the insult I use a short table that moves the relation and the distrust together. From -149999 and 18 it expects -199999 and 19, one thousandth and one point short of the limits. From -150000 and 19 it expects -200000 and 20, exactly on them. From -200000 and 20 both must stay put. A row just inside keeps the test honest, because an insult that always jumped to the bottom would pass the other two. Each row also checks that the recipient holds a casus belli, since an insult at the bottom of the scale still has to give one. The rows share one world, so the relations made by each insult are cleared before the next.

For the limits themselves I use the constants of `CDiplomacyStatus` in the gift test and in the last two insult rows, where the limit is the point of the check. The claim rows keep plain numbers, because their neighbours do and the arithmetic is easier to follow that way. The price, the acceptance values and the existing expectations need no change: this only adds starting points and the results that follow from them.

@@ -77,6 +77,11 @@
 
 public:
     static int32_t Relation(const char* from, const char* to) { return Status(from, to).GetValue().GetRaw(); }
+    // Gives a pair the same relation in both directions, in raw thousandths.
+    static void SetRelationBothWays(const char* one, const char* other, int32_t value) {
+        Status(one, other).SetValue(CFixedPoint(value));
+        Status(other, one).SetValue(CFixedPoint(value));
+    }
     // Replaces the set of cities instead of adding to it: all eight provinces go to 0 first, then
     // the listed ones become cities. It does not recount, so a caller that needs the totals must
     // call Recount afterwards.
@@ -298,6 +303,25 @@
         SGiftPriceRow{"JustAboveTheFloor", {1, 2}, 2, 7, 0, 6800, "SENDGIFTTITLE 6.8"}),
     [](const ::testing::TestParamInfo<SGiftPriceRow>& info) { return std::string(info.param.name); });
 
+// Without any skill a gift adds at least 5.0, so from these starts no seed has to be chosen: every
+// roll ends at the limit. The money moves in full all the same.
+TEST_F(CMoneyDiplomacyWorld, AGiftStopsAtTheHighestRelation) {
+    Skill("VEL", 0, 0);
+    for (int32_t start : {195000, 200000}) {
+        SCOPED_TRACE(start);
+        SetRelationBothWays("VEL", "ORM", start);
+        Country("VEL").SetTreasury(CFixedPoint(50000));
+        Country("ORM").SetTreasury(CFixedPoint(1000));
+        const auto gift = Action(KW_GIFTACTION, true);
+        const int32_t price = static_cast<CSendGiftAction&>(*gift).GetGiftAmount().GetRaw();
+        gift->Resolve();
+        EXPECT_EQ(Relation("VEL", "ORM"), CDiplomacyStatus::kValueLimit);
+        EXPECT_EQ(Relation("ORM", "VEL"), CDiplomacyStatus::kValueLimit);
+        EXPECT_EQ(Country("VEL").GetTreasury().GetRaw(), 50000 - price);
+        EXPECT_EQ(Country("ORM").GetTreasury().GetRaw(), 1000 + price);
+    }
+}
+
 struct SGiftChangeRow {
     const char* name;
     int32_t dip;
@@ -380,6 +404,34 @@
     EXPECT_EQ(MessageTypes(), std::vector<std::string>{"WEINSU"});
 }
 
+// The relation ends at -200.0 and the distrust at 20. The first row stays just inside both, so an
+// insult that always went straight to the limits would fail it.
+TEST_F(CMoneyDiplomacyWorld, AnInsultStopsAtTheLimits) {
+    const struct {
+        const char* name;
+        int32_t relation;
+        int32_t distrust;
+        int32_t relationAfter;
+        int32_t distrustAfter;
+    } rows[] = {
+        {"just inside", -149999, 18, -199999, 19},
+        {"exactly there", -150000, 19, -CDiplomacyStatus::kValueLimit, CDiplomacyStatus::kTrustLimit},
+        {"already there", -200000, 20, -CDiplomacyStatus::kValueLimit, CDiplomacyStatus::kTrustLimit},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetRelationBothWays("VEL", "ORM", row.relation);
+        Status("ORM", "VEL").SetDistrust(row.distrust);
+        Action(KW_INSULTACTION, true)->Resolve();
+        EXPECT_EQ(Relation("VEL", "ORM"), row.relationAfter);
+        EXPECT_EQ(Relation("ORM", "VEL"), row.relationAfter);
+        EXPECT_EQ(Status("ORM", "VEL").GetDistrust(), row.distrustAfter);
+        EXPECT_TRUE(Status("ORM", "VEL").HasCasusBelli());
+        // The next row begins without this row's casus belli.
+        ClearGameRelations();
+    }
+}
+
 struct SClaimRow {
     const char* name;
     bool kalMarried;
@@ -389,6 +441,8 @@
     // resentment takes 25.0.
     int32_t withKal;
     int32_t withOrm;
+    // Raw relation of VEL with both KAL and ORM before the claim.
+    int32_t start = 0;
 };
 
 class ThroneClaim : public CMoneyDiplomacyWorld, public ::testing::WithParamInterface<SClaimRow> {};
@@ -399,6 +453,8 @@
     const SClaimRow& c = GetParam();
     Tie<CRoyalMarriage>("VEL", "ORM");
     if (c.kalMarried) Tie<CRoyalMarriage>("VEL", "KAL");
+    SetRelationBothWays("VEL", "KAL", c.start);
+    SetRelationBothWays("VEL", "ORM", c.start);
     // Provinces join the empire, not countries, so a country is brought in through its capital.
     if (c.kalInEmpire) P(5).JoinEmpire(false);
     if (c.ormInEmpire) P(8).JoinEmpire(false);
@@ -427,7 +483,11 @@
                       // The empire counts only when the recipient's capital is in it.
                       SClaimRow{"AThirdInTheEmpireAlone", false, true, false, 0, -25000},
                       SClaimRow{"BothInTheEmpire", false, true, true, -25000, -50000},
-                      SClaimRow{"AMarriedEmpireMember", true, true, true, -50000, -50000}),
+                      SClaimRow{"AMarriedEmpireMember", true, true, true, -50000, -50000},
+                      // Two reasons from -160.0 would make -210.0, which is held at -200.0.
+                      SClaimRow{"BothStopAtTheLimit", true, true, true, -200000, -200000, -160000},
+                      SClaimRow{"OneReasonEndsExactlyThere", true, false, false, -200000, -200000, -175000},
+                      SClaimRow{"OnlyTheRecipientReachesIt", false, true, true, -185000, -200000, -160000}),
     [](const ::testing::TestParamInfo<SClaimRow>& info) { return std::string(info.param.name); });
 
 // --- the loan offer's acceptance --------------------------------------------------------------------------
